The tests for loading a form into the designer host try only one unreadable form text, one with an unknown component class, and only while a freshly loaded form is being designed. Please also cover a string that lacks its closing quote and a form that lacks its final end. After a refused load, the earlier form should still be the one being designed, its table still open, and changes made through the property editors should be kept. Also cover a refused load before any form exists. Losing a user's form to a damaged text would be costly, on both engines.

The present bad-form test loads `FormText`, copies it, swaps `TDBGridTitleSort` for `TNoSuchComponent` and expects `LoadForm` to throw an `Exception`. It then checks that `GetForm()` still gives the earlier form and that `TitleSort` can be found. That is a sound case, but it is one kind of damage met in one situation, whereas `LoadForm` promises that whenever reading fails, the error passes on and the form stays as it was.

Two other kinds of damage are just as natural in a text file: a string whose closing quote is lost, and a file cut short before its last `end`. An unknown class is well-formed text that fails when the class is looked up, while the other two are malformed text. They probably fail at a different stage of reading, so a mistake in one stage could go unnoticed while the existing case keeps passing.

The situation matters as much as the text. The present test never touches the form between the good load and the bad one. If a failed load somehow rebuilt the form from the old text, or applied part of the new text to it, finding `TitleSort` afterwards would not reveal it. Closing the table and clearing the combo's `DataSource` first makes the difference visible, because every bad text still says `Active = True` and `DataSource = CustomerSource`.

The remaining situation is a host with no form at all. `GetForm()` is documented as giving the form or null, so a refused first load has to leave null behind. A half-built form there would be the worst result, since the host would treat it as the one being designed. I also want the host to accept the good text afterwards, which shows that the failure leaves nothing in its way.

I build the bad texts from `FormText` instead of writing three separate literals. Each then differs from a text known to load in one place, so the refusal can only come from that place. Today's replacement relies on both class names being 16 characters long, and a comment has to explain it. A small function that takes the old and new pieces and uses the old piece's own length works for pieces of any length, so that comment is no longer needed.

For example, replacing `'%t %s'` with `'%t %s` leaves the mask's line ending inside an open string. Replacing the closing `  end` and `end` lines with `  end` alone keeps `TitleSort` complete but leaves `Browser` open. That two-line piece occurs once in `FormText`, because every earlier component's `end` is followed by another indented `object`. If someone later changes `FormText` so that a piece is missing, `find` gives `npos`, `replace` throws `std::out_of_range`, and the test fails instead of quietly loading a good text.

The loop over the bad texts belongs in the fixture, because all three tests need the same two checks after every load: it threw, and the form is the expected one. Passing null as the expected form covers the host without one. The check on the form is an `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the host did replace the form, the old table would probably be freed with it, and the tests must stop before they use that pointer. `SCOPED_TRACE` puts the offending text into the failure message, so one loop is still easy to diagnose.

I keep expecting `Exception`, as the test does now. The host's contract names `EFormFileError`, but checking that exact type would probably need one more header, and the type is not the point here. What I want pinned down is that the load fails and the state survives. I also leave out texts whose refusal I would have to guess at, such as an unknown property name or a table missing from the database, because what the reader does with those still has to be checked.

With the present test, an implementation that refused the unknown class but accepted the text without its final `end` would pass. With the new loop, it fails at `EXPECT_THROW` with that text in the trace. Likewise, a failed load that reopened the kept table would pass today, whereas the new test sets `Active` to "False" first and then expects `GetActive()` to be false after all three refusals.

Each test runs for SQLite and PostgreSQL through the existing instantiation, so no extra set-up is needed. The existing test keeps its checks and also requires that `Customers` is the same component and still active. I include `<vector>` because the list of texts is returned as one, and I extend the opening comment so that it mentions the refused texts. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // A form on a live database read into the designer host, on SQLite and on the PostgreSQL
-// test server: everything designing, properties shown and set through their editors.
+// test server: everything designing, properties shown and set through their editors, and form
+// texts that cannot be read refused without harm to the form being designed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/data/DBEngine.h"
 #include "platform/data/DBTables.h"
@@ -39,6 +41,22 @@
     "    ClickedTitleMask = '%t %s'\n"
     "  end\n"
     "end\n";
+
+// FormText with the first Old in it replaced by New. When FormText does not hold Old, replace
+// throws std::out_of_range, so a test never loads an unchanged text by mistake.
+String FormTextWith(const String& Old, const String& New) {
+    String Text = FormText;
+    Text.replace(Text.find(Old), Old.size(), New);
+    return Text;
+}
+
+// Texts that cannot be read, each with one fault: a class nobody registered, a string without
+// its closing quote, and a form without its final end.
+std::vector<String> BadFormTexts() {
+    return {FormTextWith("TDBGridTitleSort", "TNoSuchComponent"),
+            FormTextWith("'%t %s'", "'%t %s"),
+            FormTextWith("  end\nend\n", "  end\n")};
+}
 
 std::string ReadFile(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
@@ -81,6 +99,15 @@
         UnregisterAlias("DESIGNDB");
     }
     TComponent* Find(const char* Name) const { return Host->GetForm()->FindComponent(Name); }
+    // Loads each bad text in turn: every load throws, and Form (null for none) stays the form
+    // being designed.
+    void ExpectBadFormsRefused(const TComponent* Form) {
+        for (const String& Bad : BadFormTexts()) {
+            SCOPED_TRACE(Bad);
+            EXPECT_THROW(Host->LoadForm(Bad), Exception);
+            ASSERT_EQ(Host->GetForm(), Form);
+        }
+    }
 
     std::unique_ptr<testing_support::TempDatabase> File;
     std::unique_ptr<TDesignHost> Host;
@@ -115,14 +142,35 @@
 
 TEST_P(DesignedFormTest, LoadForm_BadFormKeepsTheFormBeingDesigned) {
     TComponent* Form = Host->LoadForm(FormText);
-    String Bad = FormText;
-    // Both class names are 16 characters long, so replacing 16 characters swaps one for the other
-    // and leaves the rest of the text unchanged.
-    Bad.replace(Bad.find("TDBGridTitleSort"), 16, "TNoSuchComponent");
-    EXPECT_THROW(Host->LoadForm(Bad), Exception);
+    auto* Customers = dynamic_cast<TTable*>(Find("Customers"));
+    ASSERT_NE(Customers, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBadFormsRefused(Form));
     // A load that throws leaves the earlier form in place as the one being designed, with its
-    // components still findable.
-    EXPECT_EQ(Host->GetForm(), Form);
+    // components still findable and its table still open.
+    EXPECT_NE(Find("TitleSort"), nullptr);
+    EXPECT_EQ(Find("Customers"), Customers);
+    EXPECT_TRUE(Customers->GetActive());
+}
+
+TEST_P(DesignedFormTest, LoadForm_BadFormKeepsWhatTheEditorsSet) {
+    TComponent* Form = Host->LoadForm(FormText);
+    auto* Customers = dynamic_cast<TTable*>(Find("Customers"));
+    ASSERT_NE(Customers, nullptr);
+    // The bad texts still give both properties their first values, so a form read again from
+    // a text would show here.
+    Host->SetPropertyValue({Customers}, "Active", "False");
+    Host->SetPropertyValue({Find("SortCombo")}, "DataSource", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectBadFormsRefused(Form));
+    EXPECT_FALSE(Customers->GetActive());
+    EXPECT_EQ(Host->GetPropertyValue({Find("SortCombo")}, "DataSource"), "");
+}
+
+TEST_P(DesignedFormTest, LoadForm_BadFirstFormLeavesNoForm) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBadFormsRefused(nullptr));
+    // The host is still fit to load a good text.
+    TComponent* Form = Host->LoadForm(FormText);
+    ASSERT_NE(Form, nullptr);
+    ASSERT_EQ(Host->GetForm(), Form);
     EXPECT_NE(Find("TitleSort"), nullptr);
 }
 
